The tests of the PDF split and merge barely cover files that already exist at the output paths. A refused split is tried with an older file at the first output only, and that file is compared by its text alone. Please cover the rest. A successful split or merge must replace what is there, including a merge written over one of its own inputs. A split with bad page counts, a part that cannot be written, or a missing merge input must leave older files byte for byte as they were. Users would otherwise lose or mix up documents.

The component promises two things about files that already exist at its output paths. A merge replaces an existing file only by a complete new one, and its output may even be one of its inputs. A split replaces existing outputs only when every part is complete. Both promises matter in practice, because the merged document goes to a fixed name in a fixed folder, so from the second run on there is normally an earlier file in the way.

The refused-split test checks only part of this. After the refusal it expects the first output to still read "Velho" and the second output not to exist. The second output therefore never has an older file to lose. The check on the first output also compares extracted text, so a file that was rewritten with the same text would pass as untouched.

A concrete fault shows the gap. Suppose the component, on an error, tidied up by deleting whatever lies at the path of the second part. With the counts {2, 2} on the three-page document, the present checks see "Velho" at the first path and no file at the second, and they pass. If an older document had been at verso.pdf, it would be gone, and nothing in the test would notice. With older files at both paths and a comparison of their bytes, the same fault fails, because the second file can no longer be read.

The successful direction needs its own cases. In the test for fonts that differ, the documents "ABC" and "xyz" are merged once under the name AnteMortem.pdf, and the result reads "ABC,xyz". That says nothing about a second merge under the same name. If I merge again in the opposite order, the returned path must be the same and the document must read "xyz,ABC". A stale file would still read "ABC,xyz", and an appended one would have four pages. The fonts must again be exactly those of the two inputs, which also rules out leftovers from the first merge.

For the split I want the same kind of evidence at both outputs. I start with older documents at a.pdf and b.pdf and split three pages by {2, 1}, which must give "P1,P2" and "P3". Then I split the same document by {1, 2} onto the same paths, which must give "P1" and "P2,P3". The page boundary moves, so each file has to change on the second call. Repeating the same counts would prove nothing, because an output that was silently kept would still look right. Each part must also carry the font faces of the whole document, as parts of a document with one font should.

Merging over an input is the most delicate success case, since a component that opens its output for writing too early destroys the pages it still has to copy. I split "P1" to "P3" into two pages and one page, then merge both parts onto the first part's path. That path must then read "P1,P2,P3" with the same font faces as the whole document, and the other part must still read "P3". This belongs with the font tests, because the pages read from the file being replaced share their font with the other part.

The failures from page counts are not the only ones worth covering. Wrong counts can be detected before any part is written, so they say little about a failure that comes later. A second output in a folder that does not exist is a better probe. The counts {2, 1} are right and the first part can be produced, but the second has nowhere to go. The older file at the first output must then be unchanged. A component that replaces each output as soon as its part is ready would fail here, even though it might refuse every bad count correctly.

A merge has a matching failure, which is an input that does not exist. I can use the same missing path for it and direct the merge at the same older file. Both calls must throw EPDFSplitMergeError and leave the bytes alone. I do not check the wording of these two messages, because no wording is promised for them. The refused counts keep their existing check that the message names paginas.pdf.

To compare files I add two helpers to the fixture. `contents` returns the bytes of each file in a list and reports a test failure if one cannot be opened. Without that report, a deleted file would yield an empty byte array, and two unreadable files would compare as equal. `writeOlder` puts a small document at each path, reading "Velho1", "Velho2" and so on, and returns their bytes. The different texts keep two older files from being mistaken for each other.

I considered comparing modification times instead of bytes. Those depend on the resolution of the file system, and a fast test could miss a rewrite. Comparing only the texts, as the present check does, is too weak for the claim that a file is left alone. Bytes express the promise directly, and the documents are small enough that reading them costs little.

In the parameterised test I keep the present checks as they are and let a second refusal follow them. The absent second file is still a useful case, since a refused split must not create it. After that check I put older documents at both paths, call Split again with the same counts, and compare. Doing this in the same test means every set of counts is tried in both situations, without building the sample document in another place.

Two sets of counts are also worth adding. {0, 3} adds up to the three pages but leaves the first part empty, whereas {3, 0} leaves the second one empty. {1, 1, 1} also adds up to three, but it has one count more than there are outputs. Looking only at the sum would accept both. If the surplus count were simply ignored, the remaining two would cover two pages of three, so a refusal is right on that reading as well.

I deliberately leave out a split whose output is its own input, because only the merge is documented to allow that, and a test should not invent a promise. I also do not check for temporary files after a failure, since nothing states how the component stages its work. Everything I do pin down follows from the documented behaviour, so these cases should hold with the component as it is. They would fail only if a later change to the way it writes its outputs broke one of those promises.

@@ -1,12 +1,15 @@
 // The PDF component's split and its merge of the parts: the parts of one document carry the
-// same fonts, which the merged document embeds once; fonts that differ stay apart.
+// same fonts, which the merged document embeds once; fonts that differ stay apart. Older files at
+// the outputs are replaced by a split or merge that succeeds, and left alone by one that fails.
 #include "module/CommonRoutines.h"
 #include "reports/antemortem/PDFSplitMerge_TLB.h"
 #include "tests/common/PdfText.h"
 #include "tests/common/SamplePdf.h"
 #include "tests/common/TempFolderFixture.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 using testsupport::embeddedFontFaces;
 using testsupport::pdfPageTexts;
@@ -19,6 +22,22 @@
     void SetUp() override {
         TempFolderFixture::SetUp();
         setEnv("TMPDIR", path(QStringLiteral("temp/")));
+    }
+    // The bytes of each file, to tell a file left alone from one written anew.
+    static QList<QByteArray> contents(const QStringList& files) {
+        QList<QByteArray> all;
+        for (const QString& name : files) {
+            QFile file(name);
+            if (!file.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot read " << name.toStdString();
+            all << file.readAll();
+        }
+        return all;
+    }
+    // Puts an older document ("Velho1", "Velho2", ...) at each path and returns their bytes.
+    static QList<QByteArray> writeOlder(const QStringList& files) {
+        for (qsizetype i = 0; i < files.size(); ++i)
+            writeSamplePdf(files[i], {QStringLiteral("Velho%1").arg(i + 1)});
+        return contents(files);
     }
     static QStringList texts(const QStringList& files) {
         QStringList all;
@@ -62,6 +81,24 @@
     EXPECT_EQ(embeddedFontFaces(merged), embeddedFontFaces(whole));
 }
 
+// Older files at the outputs give way to the parts, and the parts of one split to those of the next.
+TEST_F(SharedFonts, ASplitReplacesTheFilesAtItsOutputs) {
+    const QString whole = path(QStringLiteral("paginas.pdf"));
+    const QStringList parts = {path(QStringLiteral("a.pdf")), path(QStringLiteral("b.pdf"))};
+    writeSamplePdf(whole, testsupport::numberedPages(QStringLiteral("P"), 3));
+    writeOlder(parts);
+
+    TCPDFSplitMergeObj().Split(whole, {2, 1}, parts);
+    EXPECT_EQ(pdfPageTexts(parts[0]).join(u',').toStdString(), "P1,P2");
+    EXPECT_EQ(pdfPageTexts(parts[1]).join(u',').toStdString(), "P3");
+
+    TCPDFSplitMergeObj().Split(whole, {1, 2}, parts);
+    EXPECT_EQ(pdfPageTexts(parts[0]).join(u',').toStdString(), "P1");
+    EXPECT_EQ(pdfPageTexts(parts[1]).join(u',').toStdString(), "P2,P3");
+    EXPECT_EQ(embeddedFontFaces(parts[0]), embeddedFontFaces(whole));
+    EXPECT_EQ(embeddedFontFaces(parts[1]), embeddedFontFaces(whole));
+}
+
 // Two documents drawn apart embed subsets of their own (other glyphs): both stay, and each page
 // reads with its own.
 TEST_F(SharedFonts, FontsThatDifferAreKeptForTheirOwnPages) {
@@ -71,6 +108,11 @@
     const QString merged = MesclarPDF({front, back}, QStringLiteral("AnteMortem.pdf"));
     EXPECT_EQ(pdfPageTexts(merged).join(u',').toStdString(), "ABC,xyz");
     EXPECT_EQ(embeddedFontFaces(merged), embeddedFontFaces(front) + embeddedFontFaces(back));
+
+    // Merged again under the same name: the new document replaces the earlier one, fonts and all.
+    EXPECT_EQ(MesclarPDF({back, front}, QStringLiteral("AnteMortem.pdf")), merged);
+    EXPECT_EQ(pdfPageTexts(merged).join(u',').toStdString(), "xyz,ABC");
+    EXPECT_EQ(embeddedFontFaces(merged), embeddedFontFaces(back) + embeddedFontFaces(front));
 }
 
 // A font the first document lacks but two later ones share is written once, and each page
@@ -84,6 +126,32 @@
     const QString merged = MesclarPDF(inputs, QStringLiteral("AnteMortem.pdf"));
     EXPECT_EQ(pdfPageTexts(merged).join(u',').toStdString(), "ABC,xyz,xyz");
     EXPECT_EQ(embeddedFontFaces(merged), embeddedFontFaces(inputs[0]) + embeddedFontFaces(inputs[1]));
+}
+
+// The merged document may take the place of one of its own parts; the other part stays.
+TEST_F(SharedFonts, AMergeMayReplaceOneOfItsInputs) {
+    const QString whole = path(QStringLiteral("paginas.pdf")), front = path(QStringLiteral("relatorio.pdf")),
+                  back = path(QStringLiteral("verso.pdf"));
+    writeSamplePdf(whole, testsupport::numberedPages(QStringLiteral("P"), 3));
+    TCPDFSplitMergeObj().Split(whole, {2, 1}, {front, back});
+    TCPDFSplitMergeObj().Merge({front, back}, front);
+    EXPECT_EQ(pdfPageTexts(front).join(u',').toStdString(), "P1,P2,P3");
+    EXPECT_EQ(pdfPageTexts(back).join(u',').toStdString(), "P3");
+    EXPECT_EQ(embeddedFontFaces(front), embeddedFontFaces(whole));
+}
+
+// A part that cannot be written, or an input that is missing, leaves the older file alone.
+TEST_F(SharedFonts, AFailureKeepsTheOlderFile) {
+    const QString whole = path(QStringLiteral("paginas.pdf")),
+                  missing = location(QStringLiteral("ausente/verso.pdf"));
+    const QStringList older = {path(QStringLiteral("relatorio.pdf"))};
+    writeSamplePdf(whole, testsupport::numberedPages(QStringLiteral("P"), 3));
+    const QList<QByteArray> before = writeOlder(older);
+
+    EXPECT_THROW(TCPDFSplitMergeObj().Split(whole, {2, 1}, {older[0], missing}), EPDFSplitMergeError);
+    EXPECT_EQ(contents(older), before);
+    EXPECT_THROW(TCPDFSplitMergeObj().Merge({whole, missing}, older[0]), EPDFSplitMergeError);
+    EXPECT_EQ(contents(older), before);
 }
 
 struct BadSplit {
@@ -107,12 +175,20 @@
     }
     EXPECT_EQ(texts({front}).join(u',').toStdString(), "Velho");
     EXPECT_FALSE(QFile::exists(back));
+
+    // With an older file at every output, each of them stays byte for byte.
+    const QStringList parts = {front, back};
+    const QList<QByteArray> before = writeOlder(parts);
+    EXPECT_THROW(TCPDFSplitMergeObj().Split(whole, GetParam().pageCounts, parts), EPDFSplitMergeError);
+    EXPECT_EQ(contents(parts), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, SharedFontsBadSplits,
                          ::testing::Values(BadSplit{"MorePagesThanTheDocumentHas", {2, 2}},
                                            BadSplit{"FewerPagesThanTheDocumentHas", {1, 1}},
                                            BadSplit{"AnEmptyPart", {3, 0}},
+                                           BadSplit{"AnEmptyFirstPart", {0, 3}},
+                                           BadSplit{"ACountTooMany", {1, 1, 1}},
                                            BadSplit{"ACountMissing", {3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
